The test for filter handlers that throw puts the previous application exception handler back only when `SetFiltered` returns normally. If the exception escapes, which is the very regression this test looks for, its handler stays installed and refers to a destroyed local. It should be uninstalled however the test ends.

The test installs an application handler that appends to the local vector `reported`, calls `ds->SetFiltered(true)`, and then passes `previous` to `SetApplicationExceptionHandler` in an ordinary statement. That statement is reached only if nothing before it throws. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so an escaping exception skips the restoration and leaves a process-wide handler with a dangling reference to `reported`. The present comment says the handler must not outlive the test, but the code does not guarantee it.

I move the restoration into the destructor of a small class, `HandlerRestorer`, created right after the handler is installed. Wrapping the call in `EXPECT_NO_THROW` would be shorter, but it would protect only `SetFiltered`, while `SetOnFilterRecord` also runs with the handler installed. A try/catch that rethrows would need the restoring call twice. The class is a template, so it takes whatever type `previous` has without spelling it out, and it cannot be copied, so the handler is put back once.

Take the value the filter handler already throws, `std::runtime_error("handler failed")`, for the record whose LAST is B. When the dataset passes it on correctly, `reported` holds "handler failed" and `RecordCount()` is 1, and the same two checks pass with the new lines. If `SetFiltered` let the exception out instead, the present lines would leave the body with the handler still installed. With the new lines, unwinding destroys `restorer` first and puts `previous` back, and the escaped exception still fails the test.

Destruction order matters here. `restorer` has to be declared after `reported`, so that the handler is gone before the vector it refers to. One difference is that the handler now stays installed during the two final checks. That is harmless, because `reported` is still alive there. Both expectations stay as they are, and they keep pinning down the reported text and the filter's decision.

@@ -25,6 +25,19 @@
 using ::testing::ElementsAre;
 using testing::MakePeople;
 using testing::MakeReturnAddresses;
+
+// Puts an application exception handler back when its scope ends, also when an exception ends it.
+template <typename Handler>
+class HandlerRestorer {
+  public:
+    explicit HandlerRestorer(const Handler& previous) : previous_(previous) {}
+    ~HandlerRestorer() { SetApplicationExceptionHandler(previous_); }
+    HandlerRestorer(const HandlerRestorer&) = delete;
+    HandlerRestorer& operator=(const HandlerRestorer&) = delete;
+
+  private:
+    Handler previous_;
+};
 
 // A 50-character text takes 52 bytes: the characters, a terminating zero and a presence flag in
 // the last byte. Seven of them make 7 * 52 = 364 bytes of data, followed by 8 bytes of bookmark
@@ -466,6 +479,9 @@
             reported.push_back(x.what());
         }
     });
+    // The installed handler refers to the local list and must not outlive this test, even if
+    // SetFiltered throws. Declared after the list, the restorer is destroyed before it.
+    const HandlerRestorer restorer(previous);
     ds->SetOnFilterRecord([](TDataSet& d, bool& accept) {
         if (d.FieldByName("LAST").AsString() == "B") {
             accept = false;
@@ -473,9 +489,6 @@
         }
     });
     ds->SetFiltered(true);
-    // Restored before the checks, since the installed handler refers to the local list and must
-    // not outlive this test.
-    SetApplicationExceptionHandler(previous);
     EXPECT_THAT(reported, ElementsAre("handler failed"));
     EXPECT_EQ(ds->RecordCount(), 1);
 }
